A prompt line that ends in "\r\n" is misread today: the carriage return can pass for an extra empty file name or for an expression on a blank line, and it stays on the end of the text handed to the shell. Such lines should read the same as lines ending in "\n", with a stray carriage return between words treated as a blank.

The cause is a disagreement between two predicates. `endsWord` accepts '\r' as the end of a word, but `isBlank` accepts only ' ' and '\t', so `skipBlanks` stops in front of a '\r' that no word can contain. A reader that skips blanks, checks for '\n' or EOF and then takes a word probably gets an empty word there and does not move on. The project command reports "Too many project files" whenever a further `readFilename` returns something other than `nullptr`, so a correct command typed with a "\r\n" ending is probably refused. `readLine` has a related fault, because its loop stops only at '\n' or EOF and copies the '\r' into `in.buffer`.

I make '\r' a blank and define `endsWord` through `isBlank`. The set of characters that end a word stays the same, and the two predicates can no longer drift apart. Testing for '\r' in each reader would also work, but it would repeat the rule and could still leave a reader stuck at a '\r' in the middle of a line. Dropping '\r' while reading characters would be broader than needed, since it would also remove one inside a shell command.

`readLine` needs its own test, because `skipBlanks` runs only before the text. The lookahead `in.c1` already tells whether a '\r' is followed by '\n', so the check needs no extra console read. With "ls\r\n" left on the line, the present loop returns "ls\r" and the new one returns "ls". With "a\rb\n" both return "a\rb", because that '\r' is not followed by '\n'. With only "\r\n" left, the present code returns "\r", while the new `skipBlanks` moves on to '\n' and the result is empty.

A '\r' directly before the end of input, after some text, is still copied; I leave that alone because it is not a "\r\n" ending. Tests should pin down `readLine` on these inputs, a `nullptr` from `readFilename` after the last word of a "\r\n" line, and a blank "\r\n" line giving the same command code as a blank "\n" line.

@@ -61,8 +61,11 @@
     in.c1 = std::fgetc(in.inputFile);
 }
 
-bool isBlank(int c) { return c == ' ' || c == '\t'; }
-bool endsWord(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == EOF; }
+// '\r' is a blank too, so that a prompt line ending in "\r\n" reads like one ending in '\n'.
+// What ends a word must be a blank or the end of the line or input: at anything else skipBlanks
+// would stop and readWord would return an empty word without moving on.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool endsWord(int c) { return isBlank(c) || c == '\n' || c == EOF; }
 
 void skipBlanks() {
   while (isBlank(in.c0)) nextChar();
@@ -168,7 +171,11 @@
   skipBlanks();
   int length = 0;
   while (in.c0 != '\n' && in.c0 != EOF) {
-    if (length < MAX_TOKEN) in.buffer[length++] = static_cast<char>(in.c0);
+    // The '\r' of a "\r\n" ending belongs to the ending, not to the text; one inside the text
+    // is kept.
+    bool partOfEnding = in.c0 == '\r' && in.c1 == '\n';
+    if (!partOfEnding && length < MAX_TOKEN)
+      in.buffer[length++] = static_cast<char>(in.c0);
     nextChar();
   }
   in.buffer[length] = '\0';
